In the row damage code, the clipping arithmetic is written out by hand in several places. `add_row`, `add`, `within` and both the fill and blend branches of `repaint_rows` each spell out their own max/min pairs. `repaint_rows` also interleaves fills and blends in one deep loop with several early exits, so it is hard to check that the branches clip alike. An off-by-one in any copy would leave stale pixels or blend outside the damage. Please state the clipping rule once and make `repaint_rows` easy to follow. Painted pixels, reported areas and boxes must stay exactly as they are.

The same small calculation appears again and again here. `add_row` clips a span to the bounds with a max and a min, and `add` does the same for a range of rows. `within` clips both rows and columns, and `repaint_rows` clips rows once and columns twice, once for fills and once for blends. Each copy is correct today, but the half-open convention has to be checked afresh at every one of them.

`repaint_rows` suffers most. Its loop first rejects steps that are neither fills nor blends, then walks the rows, skips rows without spans, handles a fill and continues, and only then reaches the blend code. That part has a further `continue` for a picture row that paints nothing and a `break` once the spans lie to the right of the picture. What the function does per step is simple, but a reader has to track five jumps to see it.

Two operations underlie all of this. The first is the overlap of two half-open ranges, which works equally for rows and columns. The second is a walk over the damage inside a box, which hands over each non-empty stretch as a row and two columns. `within` needs exactly that walk, and so does a fill. A blend needs it too, followed by one more overlap with the pixels that the picture's row actually paints.

I therefore add three file-local helpers: `overlap` for two spans, `step_box` for the rectangle of a fill or blend, and `each_stretch` for the walk. They go in an anonymous namespace at the top, because `add_row` and `within` come before the existing one. The header stays as it is, since `each_stretch` needs only `bounds()` and `row()`, which `RowDamage` already offers publicly.

I consider making the walk a public member of `RowDamage`, but that would widen the class for the sake of one source file. I also consider separate functions for painting a fill and painting a blend. They would shorten `repaint_rows`, yet each would still carry its own row loop and its own clipping, so the repetition would only move. A template that takes a callable removes the repetition itself, and the compiler can inline the lambda, so the inner work should stay as cheap as before.

A fill shows that the results agree. Take a fill at `x` 8 with `w` 4, so it covers columns 8..12, on a row whose damage spans are 0..9 and 11..20. The present code computes `a` 8 and `e` 9 for the first span, then 11 and 12 for the second, and so paints columns 8 and 11. With `each_stretch` the box has the same columns 8..12, the overlaps are again 8..9 and 11..12, and `fill_row` receives the same starts and a length of 1 each time.

A blend has one more step. Take a picture at `x` 10 with `w` 20, whose row paints columns 2..18, so `p0` is 12 and `p1` is 28. For damage spans 5..15 and 25..40, the present code blends 12..15 from source column 2 and 25..28 from source column 15. In the new form the picture's box first cuts the spans to 10..15 and 25..30. The painted range then cuts them to 12..15 and 25..28, so the source columns are the same.

Cutting a blend by its box as well as by its painted range is new, so I check that it cannot lose pixels. `DirectStep` documents `w` and `h` of a blend as the picture's size, and a painted span lies within its picture's row. The box is therefore never narrower than the painted range, and the second overlap decides the result. I could have walked a one-row box per picture row instead, but then the blend would need a row loop of its own outside the helper.

The early `break` in the blend branch goes away. It saves work only when a row has spans to the right of the picture, and it depends on the spans being sorted. If a third span 50..60 is added to the blend example, the present code stops there, while the new walk computes 50..30, sees that it is empty and makes no call. That costs a max, a min and a comparison per leftover span, which the fill loop and `within` already pay today.

I do not put that `break` into `each_stretch`, because `within` would then depend on the order of the spans as well, and at present it does not. The renderer calls `finish` before it asks for boxes or repaints, so the order is there in practice. Still, a shared helper should not add a requirement that one of its users lacks today. Overlapping spans would still be blended twice, so `finish` remains necessary before `repaint_rows`.

The empty cases need no guards of their own any more. A row without spans gives the inner loop nothing to visit. A picture row that is wholly clear has `r.x0` equal to `r.x1`, and any overlap with an empty range has an end no greater than its start, so the lambda returns before it computes a source pointer. The row pointer is now worked out per stretch instead of once per row, which is one multiplication and a few additions next to a whole run of pixels.

Order matters, because blends mix with whatever is already on the target. The outer loop over `steps` stays, so each step is finished before the next begins, and within a step the rows still run from the top down with spans in their stored order. Steps of kind `none` and `other` match neither branch and are skipped, as the rejecting test at the head of the loop does now.

`step_box` also pays off in two smaller places. `add_whole` builds the same four-number box for fills and blends, and `step_changes` compares `x`, `y`, `w` and `h` one by one to see whether a fill has stayed put. `Box` already has a defaulted equality, and for two steps the boxes are equal exactly when those four fields are, so the comparison becomes one expression plus the pixel value. A fill that only changes colour still damages its place.

Any test should compare results, not structure. Useful cases are a fill and a blend cut by two damage spans, a step that hangs over each side of the bounds, a picture with a clear row, and a span entirely to the right of a picture. For example, with bounds rows 0..10, adding a box with rows -3..4 must mark rows 0 to 3 and no others. Comparing `repaint_rows` against painting every step in full, over an opaque fill, would cover the rest.

@@ -15,6 +15,33 @@
 
 namespace sdl {
 
+namespace {
+
+using Span = std::pair<int, int>; // first <= v < second, for rows as for columns
+
+// What two spans share: empty (second <= first) when they do not meet or either is empty.
+Span overlap(const Span& a, const Span& b) {
+    return {std::max(a.first, b.first), std::min(a.second, b.second)};
+}
+
+// The viewport pixels of a fill's rectangle or a blend's picture.
+Box step_box(const DirectStep& s) { return {s.x, s.y, s.x + s.w, s.y + s.h}; }
+
+// Calls f(y, x0, x1) for each stretch of damage inside b, never an empty one: rows from the top
+// down, each row's spans in the order they are kept.
+template <class F>
+void each_stretch(const RowDamage& damage, const Box& b, F f) {
+    const Box& all = damage.bounds();
+    const auto [y0, y1] = overlap({b.y0, b.y1}, {all.y0, all.y1});
+    for (int y = y0; y < y1; ++y)
+        for (const Span& s : damage.row(y)) {
+            const auto [x0, x1] = overlap(s, {b.x0, b.x1});
+            if (x0 < x1) f(y, x0, x1);
+        }
+}
+
+} // namespace
+
 void RowDamage::reset(const Box& bounds) {
     bounds_ = bounds;
     const std::size_t n = bounds.empty() ? 0 : static_cast<std::size_t>(bounds.y1 - bounds.y0);
@@ -25,12 +52,13 @@
 
 void RowDamage::add_row(int y, int x0, int x1) {
     if (y < bounds_.y0 || y >= bounds_.y1) return;
-    x0 = std::max(x0, bounds_.x0), x1 = std::min(x1, bounds_.x1);
-    if (x1 > x0) rows_[static_cast<std::size_t>(y - bounds_.y0)].emplace_back(x0, x1);
+    const Span s = overlap({x0, x1}, {bounds_.x0, bounds_.x1});
+    if (s.first < s.second) rows_[static_cast<std::size_t>(y - bounds_.y0)].push_back(s);
 }
 
 void RowDamage::add(const Box& b) {
-    for (int y = std::max(b.y0, bounds_.y0); y < std::min(b.y1, bounds_.y1); ++y) add_row(y, b.x0, b.x1);
+    const auto [y0, y1] = overlap({b.y0, b.y1}, {bounds_.y0, bounds_.y1});
+    for (int y = y0; y < y1; ++y) add_row(y, b.x0, b.x1);
 }
 
 // Spans that overlap or touch become one: (5, 9), (0, 5), (12, 14) end as (0, 9), (12, 14), an
@@ -56,11 +84,7 @@
 
 Box RowDamage::within(const Box& b) const {
     Box out;
-    for (int y = std::max(b.y0, bounds_.y0); y < std::min(b.y1, bounds_.y1); ++y)
-        for (const auto& [x0, x1] : row(y)) {
-            const int a = std::max(x0, b.x0), e = std::min(x1, b.x1);
-            if (a < e) out = unite(out, Box{a, y, e, y + 1});
-        }
+    each_stretch(*this, b, [&out](int y, int x0, int x1) { out = unite(out, Box{x0, y, x1, y + 1}); });
     return out;
 }
 
@@ -73,7 +97,7 @@
     switch (s.kind) {
     case Kind::none: return;
     case Kind::fill:
-    case Kind::blend: damage.add({s.x, s.y, s.x + s.w, s.y + s.h}); return;
+    case Kind::blend: damage.add(step_box(s)); return;
     case Kind::other: damage.add(s.mark.box); return;
     }
 }
@@ -117,7 +141,7 @@
             switch (a.kind) {
             case Kind::none: continue;
             case Kind::fill:
-                if (a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.pixel == b.pixel) continue;
+                if (step_box(a) == step_box(b) && a.pixel == b.pixel) continue;
                 break;
             case Kind::other:
                 if (a.mark == b.mark) continue;
@@ -140,7 +164,6 @@
 
 void repaint_rows(SDL_Surface* target, int ox, int oy, const std::vector<DirectStep>& steps, const RowDamage& damage) {
     // Step by step over the rows it covers: each pixel still sees the steps in order.
-    const Box& b = damage.bounds();
     // The pitch is in bytes, so the row is found in bytes before the cast to 32-bit pixels.
     // Nothing here checks the target's edges: the damage bounds must lie within it.
     auto out_row = [&](int y) {
@@ -148,33 +171,24 @@
                                            static_cast<std::ptrdiff_t>(oy + y) * target->pitch) + ox;
     };
     for (const DirectStep& s : steps) {
-        if (s.kind != Kind::fill && s.kind != Kind::blend) continue;
-        const int y0 = std::max(s.y, b.y0), y1 = std::min(s.y + s.h, b.y1);
-        for (int y = y0; y < y1; ++y) {
-            const auto& spans = damage.row(y);
-            if (spans.empty()) continue;
-            uint32_t* out = out_row(y);
-            if (s.kind == Kind::fill) {
-                for (const auto& [x0, x1] : spans) {
-                    const int a = std::max(x0, s.x), e = std::min(x1, s.x + s.w);
-                    if (a < e) fill_row(out + a, s.pixel, e - a);
-                }
-                continue;
-            }
-            const int py = y - s.y;
-            const RowSpan& r = s.picture->spans[static_cast<std::size_t>(py)];
-            const int p0 = s.x + r.x0, p1 = s.x + r.x1;
-            if (p1 <= p0) continue;
-            const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(s.picture->pixels->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(py) * s.picture->pixels->pitch);
-            for (const auto& [x0, x1] : spans) {
-                // Relies on the spans being sorted: later ones start further right still.
-                if (x0 >= p1) break;
-                const int a = std::max(x0, p0), e = std::min(x1, p1);
+        if (s.kind == Kind::fill) {
+            each_stretch(damage, step_box(s), [&](int y, int x0, int x1) {
+                fill_row(out_row(y) + x0, s.pixel, x1 - x0);
+            });
+        } else if (s.kind == Kind::blend) {
+            each_stretch(damage, step_box(s), [&](int y, int x0, int x1) {
+                const int py = y - s.y;
+                // Outside the row's painted pixels blending changes nothing.
+                const RowSpan& r = s.picture->spans[static_cast<std::size_t>(py)];
+                const auto [a, e] = overlap({x0, x1}, {s.x + r.x0, s.x + r.x1});
+                if (a >= e) return;
+                const SDL_Surface& from = *s.picture->pixels;
+                const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const Uint8*>(from.pixels) +
+                                                                     static_cast<std::ptrdiff_t>(py) * from.pitch);
                 // a - s.x is the source column: a picture at x 10 with damage from 15 is read from
                 // column 5.
-                if (a < e) blend_row(out + a, src + (a - s.x), e - a, s.opacity);
-            }
+                blend_row(out_row(y) + a, src + (a - s.x), e - a, s.opacity);
+            });
         }
     }
 }
